The age/gender and expression networks of KyvFaceAnalyzer are both optional extras on top of the landmarks, yet a failure of the first takes the second down with it. If the age and gender network fails to load, the requested expression network is not loaded either. If its run fails in analyse(), the expressions are not computed. A device with one damaged model therefore loses a feature that is intact. Please make the two independent of each other in load() and analyse(). The returned status must still be that of the first failure, and each failing network should be named in the log.

The analyser chains one required network and two optional ones. load() takes a mask saying which of the optional two are wanted, and analyse() runs whichever of them report loaded(). The two do not depend on each other: both read the same mInput, and neither uses the other's result. The control flow nevertheless treats them as a chain, in which the expression network is not reached when the age and gender network has failed.

In load() the cause is the single status variable that gates every step. The landmark status gates the age and gender load, and whatever is in status afterwards gates the expression load through status == KYV_OK. The first gate is right, because analyse() depends on the landmarks. The second only reflects the order in which the two loads are written, and it is the one I want to remove.

In analyse() the same coupling comes from an early return. When mAgeGender.run() gives anything but KYV_OK, the function returns before it looks at mExpressions. The crop has been prepared by then and the expression network may be perfectly usable, but out.hasExpressions stays false and the caller gets no expressions for that face.

Take a load with both bits set, so networks is 3, from a folder where the landmark and expression files are good and the age and gender files are missing. The age and gender load then probably gives KYV_OBJECT_MISSING, which is 8. Under the present lines status goes from 0 to 8, the expression condition is false, and load() returns 8 with the expression network never touched. A caller that goes on with the landmarks gets no expressions, although nothing is wrong with that model.

With the new lines the landmark load gives 0, so the function goes on. The age and gender load gives 8, which becomes the status and produces one warning. The expression load is then tried anyway and gives 0, which leaves the status at 8. load() still returns 8, but the expression network is now loaded, and a later analyse() can fill in the expressions.

The returned value should not change, because the header promises KYV_OK or the status of the first network that failed to load, and callers test for KYV_OK. I considered returning KYV_OK as soon as the landmarks are in place, but that would hide a broken model from a caller who asked for it. Returning the last failure instead of the first would break the promise whenever both optional networks fail with different statuses. Keeping the first failure gives the same number as today in every combination, so the difference lies only in what has been loaded or computed by the time the function returns.

Both functions need the same rule for joining statuses, so I put it in a small helper, firstFailure, in the anonymous namespace. It returns the earlier status when the new one is KYV_OK, and otherwise logs and keeps whichever failure came first. Writing the rule out at four call sites would invite one of them to overwrite an earlier failure by accident. A new member function would need a declaration in the header, and nothing here requires one.

The log line is part of the need and not decoration. Once both networks are tried, both can fail, and one return value can carry only one of the two failures. If the age and gender load gives 8 and the expression load gives KYV_FAILED, which is 7, load() returns 8 and the 7 appears only in the warning that names the expression network. I use KYV_LOGW because the object remains usable for the landmarks, which matches the level already used when the landmarks' box lies outside the image.

A failure of the landmark network must still stop load() at once. Without landmarks there is no second crop, so reading the other two models would only cost time. An explicit return right after the landmark load says this more plainly than a status test repeated on each following line. The rule that a network left out of the mask is not unloaded also stays, since its load is simply not called, and the comment keeps saying so.

In analyse() there is one new hazard. The age and gender network writes straight into out.ageGender, and a run that fails partway could leave some of a result there. The flag would be false, but since the function now goes on and fills in other fields, I prefer to reset ageGender to its default values on failure. The expressions need no such step, because they arrive in mValues and are copied to out only when the run succeeds.

The same values show the effect in analyse(). Suppose both optional networks are loaded and the age and gender run gives KYV_INVALID_OPERATION, which is 2, while the expression run would succeed. Today the function returns 2 with hasExpressions false. Afterwards it still returns 2, but hasExpressions is true and the seven values are filled in. That input is safe to share because both networks take it by const reference. The age and gender estimator checks the status as well as hasAgeGender before it uses a result, so it goes on rejecting such a face exactly as it does now.

Two neighbouring outcomes stay as they are. With neither optional network loaded, analyse() returns KYV_OK straight after the aligned box. When that box has nothing inside the image, it warns and returns KYV_OK, because neither optional network was tried. Its comment should now draw the contrast with a run that was tried and failed, since the two cases return different statuses. I also have to correct the comment on load(), which says that the first failure skips the rest, and extend the description at the top.

A test should load from a folder that lacks only the age and gender files and check three things: load() returns the same failure status as before, a following analyse() gives hasAgeGender false, and hasExpressions is true with the same values as a fully loaded analyser. This relies on the failed network reporting loaded() as false on a fresh object, which is probably so but should be confirmed. A second case without both optional models should pin down that the age and gender status is the one returned. Run failures are harder to provoke, since faceInput produces the size that the networks expect, so that path probably has to be checked by reading.

@@ -9,8 +9,10 @@
 // Finds the landmarks of one face and, where those networks are loaded, its age, gender and
 // expressions. load() comes first; analyse() then clips the given box, runs the landmark network
 // on that crop and maps the points back to image coordinates. A box drawn round the points gives a
-// second, tighter crop that the other two networks share. The input, scratch and value buffers are
-// members reused within a call, so one object can serve only one analyse() at a time.
+// second, tighter crop that the other two networks share. Those two are optional and independent:
+// when one of them fails to load or to run, the other is still loaded or run, and the status of the
+// first failure is returned. The input, scratch and value buffers are members reused within a call,
+// so one object can serve only one analyse() at a time.
 #define LOG_TAG "KyvFaceAnalyzer"
 #include "KyvLog.h"
 
@@ -43,6 +45,15 @@
     return (distance(p[1], p[5]) + distance(p[2], p[4])) / (2.0f * width);
 }
 
+// Joins the status of one optional network to that of the steps before it. The first failure is
+// kept: an earlier 8 followed by a 7 stays 8, and the 7 is found only in the log. step is the
+// calling function and network the name of the network, both for that line.
+int32_t firstFailure(int32_t earlier, int32_t status, const char* step, const char* network) {
+    if (status == KYV_OK) return earlier;
+    KYV_LOGW("%s: the %s network failed with status %d", step, network, status);
+    return earlier == KYV_OK ? status : earlier;
+}
+
 }  // namespace
 
 KyvFaceNetPoint KyvFaceAnalysis::leftEye() const { return centre(landmarks, 36, 6); }
@@ -51,14 +62,20 @@
 float KyvFaceAnalysis::leftEyeAspectRatio() const { return aspectRatio(landmarks, 36); }
 float KyvFaceAnalysis::rightEyeAspectRatio() const { return aspectRatio(landmarks, 42); }
 
-// The landmark network is loaded whatever the mask says, since analyse() depends on it. The first
-// failure skips the rest and is returned. A network left out of the mask is not unloaded, so one
-// loaded by an earlier call goes on being run.
+// The landmark network is loaded whatever the mask says, since analyse() depends on it, and its
+// failure skips the rest. The other two do not need each other: each one in the mask is tried even
+// when the one before it failed, so a failure status can come with a usable landmark network and
+// one usable optional network. The status returned is that of the first failure. A network left
+// out of the mask is not unloaded, so one loaded by an earlier call goes on being run.
 int32_t KyvFaceAnalyzer::load(const std::string& folder, uint32_t networks) {
     int32_t status = mLandmarks.load(folder, KyvFaceDenseNet::Kind::LANDMARKS_68);
-    if (status == KYV_OK && (networks & AGE_GENDER) != 0) status = mAgeGender.load(folder);
-    if (status == KYV_OK && (networks & EXPRESSIONS) != 0) {
-        status = mExpressions.load(folder, KyvFaceDenseNet::Kind::EXPRESSIONS);
+    if (status != KYV_OK) return status;
+    if ((networks & AGE_GENDER) != 0) {
+        status = firstFailure(status, mAgeGender.load(folder), "load", "age and gender");
+    }
+    if ((networks & EXPRESSIONS) != 0) {
+        status = firstFailure(status, mExpressions.load(folder, KyvFaceDenseNet::Kind::EXPRESSIONS), "load",
+                              "expression");
     }
     return status;
 }
@@ -115,28 +132,32 @@
     out.alignedBox = KyvFaceNetBox{minX - 0.1f * bw, minY - 0.1f * bh, 1.2f * bw, 1.2f * bh};
     if (!mAgeGender.loaded() && !mExpressions.loaded()) return KYV_OK;
     // Still a success, because the landmarks are already complete; the caller tells from
-    // hasAgeGender and hasExpressions that the rest was not computed.
+    // hasAgeGender and hasExpressions that the rest was not computed. No network has been tried at
+    // this point, unlike a run that fails further down, whose status is returned.
     if (!clipBox(out.alignedBox, image.width, image.height, out.alignedCrop)) {
         KYV_LOGW("analyse: the landmarks' box lies outside the image; no age, gender or expressions");
         return KYV_OK;
     }
     // Replaces the landmark input; both networks below only read mInput, so one preparation serves
-    // them.
+    // them, and a failed run of the first leaves it fit for the second.
     faceInput(image, out.alignedCrop, mScratch, mInput);
+    // status is still KYV_OK from the landmark run; it takes the first failure of the two runs.
     if (mAgeGender.loaded()) {
-        status = mAgeGender.run(mInput, mForm, out.ageGender);
-        if (status != KYV_OK) return status;
-        out.hasAgeGender = true;
+        const int32_t ran = mAgeGender.run(mInput, mForm, out.ageGender);
+        out.hasAgeGender = ran == KYV_OK;
+        // The network writes straight into out, so a failed run could leave part of a result.
+        if (!out.hasAgeGender) out.ageGender = KyvAgeGenderNet::Result{};
+        status = firstFailure(status, ran, "analyse", "age and gender");
     }
     if (mExpressions.loaded()) {
-        status = mExpressions.run(mInput, mForm, mValues);
-        if (status != KYV_OK) return status;
         // mValues has held the landmark outputs until now, and they were converted above before
-        // this run replaced them.
-        std::copy(mValues.begin(), mValues.end(), out.expressions.begin());
-        out.hasExpressions = true;
+        // this run replaces them.
+        const int32_t ran = mExpressions.run(mInput, mForm, mValues);
+        out.hasExpressions = ran == KYV_OK;
+        if (out.hasExpressions) std::copy(mValues.begin(), mValues.end(), out.expressions.begin());
+        status = firstFailure(status, ran, "analyse", "expression");
     }
-    return KYV_OK;
+    return status;
 }
 
 }  // namespace kyv::facenet
